The window logic tests say little about odd input, which is just what other programs and users hand these functions. The window level comments claim that the first listed type counts, although the function promises that the first known one does, and no case names an unknown type. Property text that is empty, all NUL bytes or cut off mid-character is not pinned down, and neither are the largest window id, a plain output path or flags whose value is missing. Please cover these cases and correct the comments. The program's behaviour must stay as it is.

These tests cover functions that take input the program does not control. Any X client can put whatever atoms it likes into its window type list and whatever bytes it likes into its title, and the screenshot arguments come from a command line. The present cases are mostly well-formed input, so a regression in the handling of odd input could pass unnoticed. I want to close that gap in the three tests where it matters most: window levels, property text and screenshot arguments.

The window level test has an actual error in its wording. Its comment says that only the first listed type counts, and the note beside the DOCK and NORMAL case says that the first type the window names counts. The declaration of `windowLevel` promises something different: the first known type counts, and a window with none is NORMAL. With the types in the table, which are all standard names, the two readings give the same numbers, so nothing there tells them apart.

An example shows the difference. For the list NO_SUCH_TYPE then DOCK, without the above state, the present comment suggests that the unknown name decides, which would leave the window at level 0. The declared rule passes over the unknown name and gives 20. The new table expects 20, so an implementation that only looks at the first element now fails. I also put two unknown names before TOOLTIP, expecting 200, so that skipping exactly one name is not enough.

A few related rows follow from the same rule. An unknown type alone gives 0, and with the above state it gives 3, because the window is treated as NORMAL. An empty list with the above state also gives 3. The empty name deserves its own row, because `atomName` answers with an empty string when the server has no name for an atom. An empty name before DOCK must therefore still give 20. I correct both comments together with these rows, since the rows would contradict the old wording.

For property text, the present lines cover a title with two trailing NUL bytes and an escape sequence in compound text, but they never reduce a property to nothing. A loop that strips NUL bytes from the end is an easy place to read past the beginning, so I check empty input and input of two NUL bytes. Both run through all three encodings, because the declaration states the trailing NUL rule without limiting it to one of them.

The other text cases concern where a character starts and ends. The bytes of "end " followed by a lone `\xC3` should give "end " and one replacement sequence, `\xEF\xBF\xBD`. A decoder that looks for the continuation byte without checking the length would go wrong here. I repeat the case with a NUL after the lead byte; the result is the same whether the NUL is dropped before or after the repair. A stray continuation byte at the start also gives one replacement, and a valid four-byte character passes unchanged.

I deliberately leave out a three-byte character cut after its second byte. The declaration says that every invalid sequence is replaced, but it does not settle whether two leftover bytes make one sequence or two, and a test should not invent that answer. Latin-1 has no such doubt. The bytes `\xC3\xA9` are two Latin-1 characters, so they must become `\xC3\x83\xC2\xA9`, even though they would also read as one UTF-8 character. This catches any attempt to guess the encoding from the bytes.

On the screenshot side, the comment lists an id one past 32 bits among the failures, but a rejection only fixes one side of a limit. If the comparison were off by one and refused 4294967295 as well, that failure case would still pass. The new check requires 4294967295 to be accepted as `windowId`. I also pin the simplest request, an output path alone: no window, no rectangle and display 1, which matches the defaults of `ScreenshotRequest`.

The documented forms let single letters be grouped and values be attached. I therefore check a grouped `-xl` that takes 42 from the next argument, a rectangle attached in `-xR1,2,3,4`, and `-D2`. The failures mirror these forms. In `-xl o.png` the path is consumed as the id, which is not numeric, so the request must be refused. A negative id, an empty rectangle, an attached jpg type, an unknown letter inside a group, attached `-l` and `-R` together, and "-" beside a second path must fail too. I do not add display 0, because the declaration does not say whether it is refused.

All of this fits into the existing tables and tests, so I see no reason for new test functions or helpers. The loop over the bad argument lists already prints the list that fails, and the level loop prints its types, so a broken case is easy to find. The program itself needs no change, because every expectation follows from the declarations or from a check that stands beside it. What remains is to run the suite once and confirm that the implementation keeps those promises.

@@ -123,7 +123,8 @@
 }
 
 // An empty type list reads as level 0. The above state lifts a NORMAL window to 3 but leaves a
-// DOCK at 20. Only the first listed type counts, so DIALOG before DOCK stays at 0.
+// DOCK at 20. Only the first known type counts, so DIALOG before DOCK stays at 0, and a name the
+// levels do not know is passed over. A window without any known type is treated as NORMAL.
 TEST(WindowLevels, FollowWindowTypesAndTheAboveState) {
     struct Case {
         std::vector<std::string> types;
@@ -143,8 +144,15 @@
         {{"NOTIFICATION"}, false, 25},
         {{"TOOLTIP"}, false, 200},
         {{"MENU"}, false, 3},
-        {{"DOCK", "NORMAL"}, false, 20},  // the first type the window names counts
+        {{"DOCK", "NORMAL"}, false, 20},  // the first known type the window names counts
         {{"DIALOG", "DOCK"}, false, 0},
+        {{}, true, 3},  // no type is NORMAL, which the above state lifts
+        {{"NO_SUCH_TYPE"}, false, 0},
+        {{"NO_SUCH_TYPE"}, true, 3},
+        {{"NO_SUCH_TYPE", "DOCK"}, false, 20},  // unknown names are passed over
+        {{"NO_SUCH_TYPE", "NOR_THIS_ONE", "TOOLTIP"}, false, 200},
+        {{"DOCK", "NO_SUCH_TYPE"}, false, 20},
+        {{"", "DOCK"}, false, 20},  // an atom the server has no name for
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowLevel(c.types, c.above), c.level) << testing::PrintToString(c.types);
@@ -167,6 +175,20 @@
     // In compound text the escape sequence "\x1B-A" is dropped, and "\xE9" turns into "\xC3\xA9"
     // as in the Latin-1 case.
     EXPECT_EQ(propertyText("a\x1B-Ab\xE9", TextEncoding::CompoundText), "ab\xC3\xA9");
+    // A property without bytes, or with NUL bytes only, is empty text in every encoding.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::CompoundText}) {
+        EXPECT_TRUE(propertyText(std::string_view(), encoding).empty());
+        EXPECT_TRUE(propertyText(std::string("\0\0", 2), encoding).empty());
+    }
+    // A lead byte cut off by the end of the property becomes one replacement sequence, with or
+    // without a NUL after it. So does a continuation byte that nothing leads.
+    EXPECT_EQ(propertyText("end \xC3", TextEncoding::Utf8), "end \xEF\xBF\xBD");
+    EXPECT_EQ(propertyText(std::string("end \xC3\0", 6), TextEncoding::Utf8), "end \xEF\xBF\xBD");
+    EXPECT_EQ(propertyText("\x80 start", TextEncoding::Utf8), "\xEF\xBF\xBD start");
+    // A whole four-byte character is not damaged.
+    EXPECT_EQ(propertyText("\xF0\x9F\x98\x80", TextEncoding::Utf8), "\xF0\x9F\x98\x80");
+    // Latin-1 bytes that would also read as UTF-8 are still one character each.
+    EXPECT_EQ(propertyText("\xC3\xA9", TextEncoding::Latin1), "\xC3\x83\xC2\xA9");
 }
 
 // Sets only the id, the on-screen state and the desktop-element flag; every other field keeps its
@@ -233,10 +255,26 @@
     EXPECT_EQ(display.display, 2);
     // "-" is taken as the output path, not as an option.
     EXPECT_EQ(ok({"-x", "-"}).outPath, "-");
-
-    // Each list must fail: no output path, an -l id that is missing, zero, one past 32 bits or not
-    // numeric, a rectangle with three or five numbers, zero width or a letter, a type other than
-    // png, an unknown flag, -l together with -R, and two output paths.
+    // An output path alone asks for the main display.
+    auto plain = ok({"plain.png"});
+    EXPECT_FALSE(plain.windowId);
+    EXPECT_FALSE(plain.rect);
+    EXPECT_EQ(plain.display, 1);
+    EXPECT_EQ(plain.outPath, "plain.png");
+    // The largest id that fits in 32 bits is still an id.
+    EXPECT_EQ(ok({"-l", "4294967295", "o.png"}).windowId, 4294967295u);
+    // The last flag of a bundle takes its value from the next argument or attached.
+    EXPECT_EQ(ok({"-xl", "42", "a.png"}).windowId, 42u);
+    EXPECT_EQ(ok({"-D2", "d.png"}).display, 2);
+    auto attached = ok({"-xR1,2,3,4", "r.png"});
+    ASSERT_TRUE(attached.rect);
+    EXPECT_EQ(*attached.rect, (platform::CGRect{1, 2, 3, 4}));
+
+    // Each list must fail: no output path, an -l id that is missing, zero, negative, one past 32
+    // bits or not numeric, a rectangle that is missing, empty, with three or five numbers, zero
+    // width or a letter, a missing display or type, a type other than png, an unknown flag, -l
+    // together with -R, and two output paths. Bundled and attached forms fail alike: "-xl o.png"
+    // takes the path for the id.
     for (std::vector<std::string_view> bad : std::vector<std::vector<std::string_view>>{
              {},
              {"-x"},
@@ -252,6 +290,17 @@
              {"-q", "o.png"},
              {"-l", "5", "-R", "0,0,9,9", "o.png"},
              {"a.png", "b.png"},
+             {"-", "b.png"},
+             {"-R"},
+             {"-D"},
+             {"-t"},
+             {"-xl"},
+             {"-xl", "o.png"},
+             {"-l", "-5", "o.png"},
+             {"-R", "", "o.png"},
+             {"-tjpg", "o.png"},
+             {"-xq", "o.png"},
+             {"-l5", "-R0,0,9,9", "o.png"},
          })
         EXPECT_TRUE(std::holds_alternative<std::string>(parse(bad))) << testing::PrintToString(bad);
 }
